The built-in tests use one set of calls for constant folding, another for declared tables and another for series sub-ranges. A built-in can therefore be right for one kind of array operand and wrong for another without any test noticing. Extend the tests so that a common set of array built-ins must give the same answer for a literal array, a declared array, a sub-range of a larger array, an array formula and, where a single row is enough, a series sub-range. Literal operands must still fold to constants. Widen the fold and table cases too, and keep the existing checks.

The question behind these tests is whether a built-in gives one answer however its array reaches it. A literal such as {60, 70, 80} is folded at compile time. A declared array, a sub-range, an array formula or a series range is normally read when the expression is evaluated. These are separate routes into the same built-in, so a mistake can sit in one route alone.

At present each route has its own test with its own list of calls. The fold list ends with @index, xlindex, @rows and @cols on literals. The declared-table list ends with @large, @rows with @cols, and @npv. The series list ends with @npv, @irr and a one-element @sum. Nothing ties the lists together, so a call missing from one of them leaves a gap that only a careful comparison of the lists would show.

I could copy every call into every list. That closes today's gaps, but the expected value is then written several times and the next built-in can again land in only one list. I prefer to write a call once, with a % where the operand goes, and to run it for every operand form with one expected value. The small function with_operand does the substitution, replacing every %, so @sumproduct(%, %) receives the same operand twice.

The natural place for this is BuiltinProgramTest, because only whole programs declare arrays, array formulas and series in the language itself. Its run function already compiles the declarations, rolls the tree back and gives the expected value of Y. A new helper, expect_every_form, takes the declarations, the forms and the calls, and runs one program for each pair of call and form.

The first operand is the row 60, 70, 80. Its forms are the literal, an array t with the same values, the second row of a two-row array h, an array formula f that doubles 30, 35, 40, and q{6..8} from a series that holds ten times its position. I choose these so that a misread operand changes the result. With h, @sum(h{1..1}{0..2}) must be 210, while reading the first row by mistake would give 6. With f, reading the undoubled source would give 105.

The second operand is the table {1, 5, 9; 10, 50, 90}, which has no series form because a series is a single row. Here the sub-range h{1..2}{1..3} starts past the first row and the first column of a wider array filled out with zeros. For @index(%, 2, 1) the literal and the sub-range must both give 90. A sub-range that ignored either offset would land on a different element, so this one call checks both offsets.

The third operand is the flow -100, 110, because @irr needs a change of sign. A rate of 0.1 solves it exactly: 110 divided by 1.1 is 100. The same rate makes @npv zero, apart from rounding well inside the 1e-9 tolerance. Its sub-range form takes the middle two elements of a four-element row, so wrongly including the outer zeros would shift the discounting of an @npv at other rates, and reading from the start would already break @sum.

For literal operands a correct number is not sufficient, since the interpreter would produce the same number if folding silently stopped. Each form therefore carries a flag saying whether it is constant, and for a constant form I also check that Y has no code after the compile. I make no such claim for the other forms. Something like @cols of a declared array may well be settled at compile time, and the tests should not forbid that.

One call needs care. I leave @vlookup out of the single-row list, because the first column of a one-row array holds only one key, while a series range may be searched along its length. The two treatments probably differ, and agreement is not something I can assume there. On the two-row table the first column is 1 and 10, so @vlookup(10, %, 2) has one clear answer, 90, and I put the call there.

Array formulas deserve the same treatment, because there the operand goes through element-by-element arithmetic. A separate test places each row form inside an array formula m and pays @sum(m) * 10 + @cols(m). For {= % * 2 } the elements are 120, 140 and 160, so Y must be 4203. The column count in the last digit catches a result with the right total but the wrong shape. I do not check folding there, since Y reads another declared array.

The single-expression tests get wider lists as well, since they show more directly which route failed. The fold list gains @max, @min, @count, @product and the small and large functions on literals, plus the first and last choices of @choose. The table list gains averages, medians, lookups and products over t. For example, xlmedian(t) lies between 9 and 10, the middle two of the six elements, and is 9.5. The compiler's header says it folds nodes whose operands are all constant, so I expect the new literal calls to fold like their neighbours.

The two array-formula tests repeat the same checks of tag, pointer, shape and elements. I move them into one helper, expect_array, and keep each of them. An ASSERT inside the helper leaves only the helper, so a bad case still fails the test but the remaining cases run too. I also add a declared-table transpose, which turns {1, 4; 9, 16} into {1, 9; 4, 16}, and a row added to each row of the table, which gives {11, 24; 19, 36}.

The program tests repeat a similar pattern: the program must not fail, and its value must be within 1e-9. That becomes expect_value, which returns whether the program ran so that a caller can skip further checks. The constant-subscript test uses it together with payoff_folded, which still reports a failure when Y cannot be found. With k[1][0] * 10 + k[1] the expected value remains 64 and the payoff must still be folded.

What the new tests must pin down is agreement, so each failure message has to name the expanded call. A message showing @large(h{1..1}{0..2}, 1) points straight at the sub-range route, whereas the template alone would not. The cost is a small program for each pair of call and form, which the fixture already handles by compiling program after program into one model. The lookup-option test keeps its own loop, because it compares values exactly and also expects certain errors.

@@ -1,10 +1,12 @@
 // Built-in calls written in the modelling language: compiled by the expression compiler, folded
 // through the engine's folding hooks when every argument is constant, and otherwise computed by
-// the interpreter over a declared table.
+// the interpreter over a declared table. Whole programs then check that a call gives one result
+// whatever form its array operand takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,18 @@
         }
         s->cells = cells;
         return s;
+    }
+
+    // Checks that v, the result of text, is an array of the given shape and elements.
+    void expect_array(TaggedValue v, int rows, int columns, const std::vector<double>& expected,
+                      const char* text) {
+        ASSERT_EQ(value_tag(v), kTagArray) << text;
+        const auto* a = value_pointer<ArrayValue>(v);
+        ASSERT_NE(a, nullptr) << text;
+        EXPECT_EQ(a->rows, rows) << text;
+        EXPECT_EQ(a->columns, columns) << text;
+        EXPECT_EQ(std::vector<double>(a->values, a->values + a->rows * a->columns), expected)
+            << text;
     }
 };
 
@@ -85,6 +99,17 @@
         {"xlindex({1, 2, 3; 4, 5, 6}, 1, 0)", 4},
         {"@rows({1, 2, 3; 4, 5, 6})", 2},
         {"@cols({1, 2, 3; 4, 5, 6})", 3},
+        {"@max({3, 9, 1})", 9},
+        {"@min({3, 9, 1})", 1},
+        {"@count({3, 9, 1})", 3},
+        {"@product({2, 3, 4})", 24},
+        {"@small({3, 9, 1}, 1)", 1},
+        {"xllarge({3, 9, 1}, 1)", 9},
+        {"xlsmall({3, 9, 1}, 2)", 3},
+        {"@hlookup(6, {1, 5, 9; 10, 50, 90}, 1)", 50},
+        // The first and the last choice.
+        {"@choose(0, 10, 20, 30)", 10},
+        {"@choose(2, 10, 20, 30)", 30},
     };
     for (const auto& c : cases) {
         ValueCell* cell = new_cell();
@@ -105,17 +130,12 @@
         {"{= {1, 2, 3} * 2 }", 1, 3, {2, 4, 6}},
         {"{= {1, 2; 3, 4} + {10, 20} }", 2, 2, {11, 22, 13, 24}},
         {"{= xltranspose({1, 2, 3}) }", 3, 1, {1, 2, 3}},
+        {"{= @sqrt({1, 4; 9, 16}) }", 2, 2, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         ValueCell* cell = new_cell();
         EXPECT_EQ(compile(cell, c.text, modes), "") << c.text;
-        ASSERT_EQ(value_tag(cell->value), kTagArray) << c.text;
-        const auto* a = value_pointer<ArrayValue>(cell->value);
-        ASSERT_NE(a, nullptr) << c.text;
-        EXPECT_EQ(a->rows, c.rows) << c.text;
-        EXPECT_EQ(a->columns, c.columns) << c.text;
-        EXPECT_EQ(std::vector<double>(a->values, a->values + a->rows * a->columns), c.expected)
-            << c.text;
+        expect_array(cell->value, c.rows, c.columns, c.expected, c.text);
     }
 }
 
@@ -153,6 +173,17 @@
         {"@large(t, 2)", 50},
         {"@rows(t) * 10 + @cols(t)", 23},
         {"@npv(0, t{1..1}{0..2})", 150},
+        {"@avg(t)", 27.5},
+        {"@min(t)", 1},
+        {"@count(t)", 6},
+        {"@product(t{0..0}{0..2})", 45},
+        {"xlmedian(t)", 9.5},
+        {"@small(t, 2)", 5},
+        {"xllarge(t, 1)", 90},
+        {"xlsmall(t, 3)", 9},
+        {"@vlookup(10, t, 2)", 90},
+        {"xlindex(t, 1, 0)", 10},
+        {"@sumproduct(t{0..0}{0..2}, t{1..1}{0..2})", 1 * 10 + 5 * 50 + 9 * 90},
     };
     for (const auto& c : cases) {
         ValueCell* cell = new_cell();
@@ -175,18 +206,13 @@
         {"{= @sqrt(t) }", 2, 2, {1, 2, 3, 4}},
         {"{= t{0..1}{1..1} + 1 }", 2, 1, {5, 17}},
         {"xlindex(t, , 1)", 2, 1, {4, 16}},
+        {"{= t + {10, 20} }", 2, 2, {11, 24, 19, 36}},
+        {"{= xltranspose(t) }", 2, 2, {1, 9, 4, 16}},
     };
     for (const auto& c : cases) {
         ValueCell* cell = new_cell();
         ASSERT_EQ(compile(cell, c.text, modes), "") << c.text;
-        const TaggedValue v = evaluate_value(context, cell);
-        ASSERT_EQ(value_tag(v), kTagArray) << c.text;
-        const auto* a = value_pointer<ArrayValue>(v);
-        ASSERT_NE(a, nullptr) << c.text;
-        EXPECT_EQ(a->rows, c.rows) << c.text;
-        EXPECT_EQ(a->columns, c.columns) << c.text;
-        EXPECT_EQ(std::vector<double>(a->values, a->values + a->rows * a->columns), c.expected)
-            << c.text;
+        expect_array(evaluate_value(context, cell), c.rows, c.columns, c.expected, c.text);
     }
 }
 
@@ -198,6 +224,30 @@
     double ev = 0.0;
     std::string error;
 };
+
+// One way to write an array operand.
+struct OperandForm {
+    const char* operand;
+    bool constant;  // a literal: a call over it folds when the program is compiled
+};
+
+// A call with "%" in place of its array operand, and its value over that operand.
+struct OperandCase {
+    const char* value;
+    double expected;
+};
+
+// The text with every "%" replaced by the operand.
+std::string with_operand(std::string_view text, std::string_view operand) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '%')
+            out += operand;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // Whole programs compiled by the compile driver and rolled back by fast sequence evaluation,
 // as a batch run does; the expected value is that of the payoff Y.
@@ -228,6 +278,43 @@
         return outcome;
     }
 
+    // Runs the declarations, which must succeed with the expected value; whether they ran.
+    // The label names the case in a failure.
+    bool expect_value(const std::string& declarations, const std::string& label,
+                      double expected) {
+        const ProgramOutcome o = run(declarations);
+        EXPECT_FALSE(o.failed) << label << ": " << o.error;
+        if (o.failed) return false;
+        EXPECT_NEAR(o.ev, expected, 1e-9) << label;
+        return true;
+    }
+
+    // Whether the payoff Y of the program run last is a constant after the compile.
+    bool payoff_folded() {
+        Symbol* y = lookup_value_name(model, "Y", kNoCheck, false);
+        if (!y) {
+            ADD_FAILURE() << "the program has no value Y";
+            return false;
+        }
+        return symbol_cell(y, 0)->code == nullptr;
+    }
+
+    // Each call must give its one expected value over every form of the operand, and fold over
+    // the constant ones.
+    void expect_every_form(const std::string& declarations, std::span<const OperandForm> forms,
+                           std::span<const OperandCase> cases) {
+        for (const OperandCase& c : cases) {
+            for (const OperandForm& form : forms) {
+                const std::string value = with_operand(c.value, form.operand);
+                if (!expect_value(declarations + "value Y = " + value + ";", value, c.expected))
+                    continue;
+                if (form.constant) {
+                    EXPECT_TRUE(payoff_folded()) << value << " was not folded";
+                }
+            }
+        }
+    }
+
     std::string log;
 
 private:
@@ -279,11 +366,7 @@
         {"@sum(q{9..9})", 90},
     };
     for (const auto& c : cases) {
-        const ProgramOutcome o = run(series + "value Y = " + c.value + ";");
-        EXPECT_FALSE(o.failed) << c.value << ": " << o.error;
-        if (!o.failed) {
-            EXPECT_NEAR(o.ev, c.expected, 1e-9) << c.value;
-        }
+        expect_value(series + "value Y = " + c.value + ";", c.value, c.expected);
     }
 }
 
@@ -306,11 +389,7 @@
         {"series s = from 0 to 4: [$] == 0 ? 1 : @sum(s{0..[$] - 1}); value Y = s[4];", 8},
     };
     for (const auto& c : cases) {
-        const ProgramOutcome o = run(series + c.declarations);
-        EXPECT_FALSE(o.failed) << c.declarations << ": " << o.error;
-        if (!o.failed) {
-            EXPECT_NEAR(o.ev, c.expected, 1e-9) << c.declarations;
-        }
+        expect_value(series + c.declarations, c.declarations, c.expected);
     }
 }
 
@@ -336,13 +415,107 @@
         {"m[1][1]", 100, false},
     };
     for (const auto& c : cases) {
-        const ProgramOutcome o = run(tables + "value Y = " + c.value + ";");
-        EXPECT_FALSE(o.failed) << c.value << ": " << o.error;
-        if (o.failed) continue;
-        EXPECT_NEAR(o.ev, c.expected, 1e-9) << c.value;
-        Symbol* y = lookup_value_name(model, "Y", kNoCheck, false);
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(symbol_cell(y, 0)->code == nullptr, c.folded) << c.value;
+        if (!expect_value(tables + "value Y = " + c.value + ";", c.value, c.expected)) continue;
+        EXPECT_EQ(payoff_folded(), c.folded) << c.value;
+    }
+}
+
+// The row 60, 70, 80 as a literal, a declared array, a sub-range of a larger array, an array
+// formula and a series sub-range.
+constexpr const char* kRowDeclarations =
+    "array t = {60, 70, 80};\n"
+    "array h = {1, 2, 3; 60, 70, 80};\n"
+    "array k = {30, 35, 40};\n"
+    "array f = {= k * 2 };\n"
+    "series q = from 5 to 9: 10 * [$];\n";
+constexpr OperandForm kRowForms[] = {
+    {"{60, 70, 80}", true}, {"t", false},       {"h{1..1}{0..2}", false},
+    {"f", false},           {"q{6..8}", false},
+};
+
+TEST_F(BuiltinProgramTest, RowOperandsAgreeInEveryForm) {
+    const OperandCase cases[] = {
+        {"@sum(%)", 210},
+        {"@avg(%)", 70},
+        {"@count(%)", 3},
+        {"@min(%) * 1000 + @max(%)", 60080},
+        {"@product(%)", 336000},
+        {"xlmedian(%)", 70},
+        {"@sumproduct(%, %)", 60 * 60 + 70 * 70 + 80 * 80},
+        {"@rows(%) * 10 + @cols(%)", 13},
+        {"@large(%, 1) * 1000 + @small(%, 1)", 80060},
+        {"xllarge(%, 2) * 1000 + xlsmall(%, 3)", 70080},
+        {"xlmatch(70, %, 0)", 2},
+        {"@hlookup(70, %, 0)", 70},
+        {"@index(%, 1, 0)", 70},
+        {"xlindex(%, 0, 2)", 80},
+        {"@npv(0.1, %)", 60 / 1.1 + 70 / 1.21 + 80 / 1.331},
+    };
+    expect_every_form(kRowDeclarations, kRowForms, cases);
+}
+
+// A table of two rows has no series form. The sub-range starts past the first row and column.
+TEST_F(BuiltinProgramTest, TableOperandsAgreeInEveryForm) {
+    const std::string tables =
+        "array t = {1, 5, 9; 10, 50, 90};\n"
+        "array h = {0, 0, 0, 0; 0, 1, 5, 9; 0, 10, 50, 90};\n"
+        "array k = {0.5, 2.5, 4.5; 5, 25, 45};\n"
+        "array f = {= k * 2 };\n";
+    const OperandForm forms[] = {
+        {"{1, 5, 9; 10, 50, 90}", true},
+        {"t", false},
+        {"h{1..2}{1..3}", false},
+        {"f", false},
+    };
+    const OperandCase cases[] = {
+        {"@sum(%)", 165},
+        {"@count(%)", 6},
+        {"@max(%) - @min(%)", 89},
+        {"@rows(%) * 10 + @cols(%)", 23},
+        {"@large(%, 2) * 10 + @small(%, 2)", 505},
+        {"@hlookup(6, %, 1)", 50},
+        {"@vlookup(10, %, 2)", 90},
+        {"@index(%, 2, 1)", 90},
+        {"xlindex(%, 1, 0)", 10},
+        {"@sumproduct(%, %)", 10807},
+    };
+    expect_every_form(tables, forms, cases);
+}
+
+// The flow -100, 110 returns 10 percent, at which its present value is zero.
+TEST_F(BuiltinProgramTest, FlowOperandsAgreeInEveryForm) {
+    const std::string flows =
+        "array t = {-100, 110};\n"
+        "array h = {0, -100, 110, 0};\n"
+        "array k = {-50, 55};\n"
+        "array f = {= k * 2 };\n"
+        "series g = from 3 to 6: [$] == 4 ? -100 : ([$] == 5 ? 110 : 0);\n";
+    const OperandForm forms[] = {
+        {"{-100, 110}", true}, {"t", false},       {"h{0..0}{1..2}", false},
+        {"f", false},          {"g{4..5}", false},
+    };
+    const OperandCase cases[] = {
+        {"@irr(0.2, %)", 0.1},
+        {"@npv(0.1, %)", 0},
+        {"@sum(%)", 10},
+    };
+    expect_every_form(flows, forms, cases);
+}
+
+// The row inside an array formula: ten times the sum of the elements plus the column count.
+TEST_F(BuiltinProgramTest, ArrayFormulasAgreeInEveryOperandForm) {
+    const OperandCase formulas[] = {
+        {"{= % * 2 }", 4203},    // {120, 140, 160}
+        {"{= 100 - % }", 903},   // {40, 30, 20}
+        {"{= % + % }", 4203},    // {120, 140, 160}
+    };
+    for (const OperandCase& c : formulas) {
+        for (const OperandForm& form : kRowForms) {
+            const std::string formula = with_operand(c.value, form.operand);
+            expect_value(std::string(kRowDeclarations) + "array m = " + formula +
+                             ";\nvalue Y = @sum(m) * 10 + @cols(m);",
+                         formula, c.expected);
+        }
     }
 }
 
